When several built-ins in a body can compute a variable that an aggregate's condition needs, the search for a binding gives up if the first one's inputs cannot be bound. Later positive built-ins should get their turn, so that acceptance does not depend on literal order.

propagate_aggregate_bindings_rec settles on one built-in as the candidate for X and searches for a binding of each of its inputs. If one input stays unbound, allBound is false and the function returns false at once, although another built-in of the same body may compute X from inputs that are bound. The outcome therefore depends on the order in which the literals are written.

Take the body r(Z), W = #count{Y : p(Y), not s(X, Y)}, X = W + 1, X = Z + 1. The count needs X, and the candidate is X = W + 1. Its input W is the value of the count itself, which probably cannot serve as its own supplier, so today the result is false. With the change, X = Z + 1 is tried next, r(Z) binds Z, both literals go into binding, and the result is true. With the two equations swapped, the present code already succeeds.

The function already takes a chain of positions to pass over, so I can repeat the search for X with the failed built-in in chain instead of collecting a list of candidates. A failed attempt may have added literals to binding and entries to the dependencies of self, and those could burden the next attempt, for example with a needless cycle. The next attempt therefore starts from the state before the failed one. If it fails too, I put the first attempt's leftovers back, so a search that finds nothing leaves exactly what its first attempt left. The negative literals also go into chain for the retry, because a negated built-in does not really bind X and should not turn a refusal into an acceptance.

Every retry lengthens chain, so the recursion ends. A test should pin down the body above in both orders of the equations, and a body where the second equation is negated, which must still be refused. Whether the later safety checks accept the whole statement still has to be confirmed by that test.

@@ -186,7 +186,9 @@
 // once), an assignment aggregate whose guard X is (a dependency, resolved
 // later), or a built-in that computes X from inputs that are bound in turn.
 // `chain` holds the built-ins under consideration further up, so that two
-// built-ins that need each other's outputs end the search.
+// built-ins that need each other's outputs end the search.  When the inputs of
+// a built-in cannot be bound, the other positive built-ins that compute X are
+// tried; `chain` then holds the failed one and the negative literals as well.
 bool propagate_aggregate_bindings_rec(const TERM& x, const CONJUNCTION& body, CONJUNCTION& binding,
                                       size_t self, AGGREGATE_ANALYSIS& analysis, std::vector<size_t>& chain)
 {
@@ -241,14 +243,33 @@
     }
     const LITERAL& builtin = literals[candidate];
     std::vector<TERM> inputs = collect_literal_variables(analysis.reading, builtin, binding);
+    CONJUNCTION otherBinding = binding;
+    std::vector<unsigned> otherDependencies = analysis.dependencies[self];
+    unsigned otherCounter = analysis.counter;
+    const auto switchAttempt = [&] {
+        std::swap(binding, otherBinding);
+        std::swap(analysis.dependencies[self], otherDependencies);
+        std::swap(analysis.counter, otherCounter);
+    };
     bool allBound = true;
     chain.push_back(candidate);
     for (const TERM& input : inputs)
         if (!propagate_aggregate_bindings_rec(input, body, binding, self, analysis, chain))
             allBound = false;
     chain.pop_back();
-    if (!allBound)
-        return false;
+    if (!allBound) {
+        // The next attempt starts without what this one left behind.
+        switchAttempt();
+        const size_t depth = chain.size();
+        chain.push_back(candidate);
+        for (size_t j = body.positiveCount(); j < body.size(); ++j)
+            chain.push_back(j);
+        const bool bound = propagate_aggregate_bindings_rec(x, body, binding, self, analysis, chain);
+        chain.resize(depth);
+        if (!bound)
+            switchAttempt();
+        return bound;
+    }
     binding.add(builtin);
     return true;
 }
